The hardware test dialog's tests check the state after a run unevenly. Only the RS232 pass on port 1 checks that Start, Help and Cancel are enabled again. No RS422/RS485 pass is tested, and nothing shows that a loop back can still pass after a failure or an error in the same dialog.

After each started test, please check that one line was added, that it is selected and that the three buttons are enabled. Also cover RS232 and RS422/RS485 passes on both ports, echoes of one and four bytes, and a pass after a failed echo, a communication error and a port that cannot be opened. The dialog itself stays unchanged.

The point of this dialog is that an engineer presses Start several times in a row: short the pins, start, read the line, correct the wiring, start again. The present tests mostly look at one outcome at a time. What I miss is the guarantee that every outcome, good or bad, leaves the dialog in a state from which the next test can run.

The check for that state exists, but only in the first test. After the RS232 pass it looks at `GetCurSel()`, which must be 0, and loops over `IDC_HW_START_TEST`, `IDC_HW_HELP` and `ui::IDCANCEL` to see that they are enabled. The echo test checks only the Start button, once, after its second failure. The error test checks the selection once, after ten outcomes, and says nothing about the buttons. The boot block test checks neither.

So a fault on one path could stay unnoticed. Suppose the communication error path forgot to enable Help again. The error test would still click Start nine more times, read ten lines and find entry 9 selected, so it would pass. The same holds for a selection that goes wrong after the second outcome and is right again after the tenth.

I want these checks in the one place that every started test goes through. A fixture function `Start` clicks the button, compares the number of outcome lines before and after, checks the selected index against the last line, checks the three buttons and returns the line. The tests then read naturally, as in `EXPECT_EQ(Start(d), kRs232Passed)`, and a later case gets the state checks without having to remember them.

The alternative is to copy the selection check and the button loop into each test. That adds more text, and it leads back to today's unevenness as soon as someone writes a case without them. Putting the checks into `Run` does not work either, because `Run` handles a whole dialog session while the state matters after each start within it.

The expected selection needs no parameter. Outcome lines fill the list from the top: one outcome gives index 0, and the ten outcomes of the error test give index 9. The index is therefore always the number of outcome lines minus one. In the error test the new checks expect 0 after the communication error, 1 after the first failed open, and so on up to 9, where the present lines look only at the final 9.

I leave the check that `g_HwTestPort` is closed in the first test and do not move it into `Start`. That test establishes it for a pass. Whether each error path closes the port before it returns still has to be checked in the dialog, and a shared check should claim only what is sure for each outcome.

On the unit's side, the first test compares the single record with the five bytes of HELLO, and the boot block test counts the 0x2323 commands. Those two belong together, since a loop back is one 0x2323 followed by one HELLO. `ExpectLoopBacks` checks both for a given count. For an old boot block the count is 0, so that test now also establishes that no bytes were taken for it, which the present lines do not say. The log is cleared for each version there, so the counts do not add up across versions. The exact command list in the first test stays, because it also pins the order of the exchange.

The echo test covers three returned bytes and a lower-case reply. I extend the short case to one, three and four bytes. With `loopBackCount` at 3 the Received field shows "HEL" and the line is the RS422/RS485 failure, exactly as today. With 4 it must show "HELL" and still fail, which is the case closest to a pass and the one where a careless comparison would slip. With 1 it shows "H".

After those failures and the "hello" reply, I clear `loopBackReply`, set `loopBackCount` back to 5 and start once more. The expected result is HELLO in Received and a passed line below four failed ones. This is what the engineer does after correcting the jumper. I leave out an echo of zero bytes, because a completely silent line may well be reported as a communication error instead of a failed loop back.

For the passing combinations I add a case that goes through RS232 and RS422/RS485 on both ports in one dialog. The order alternates the ports, so each step is a real change of port. After such a change Start must be disabled until a level is picked, which the first test already establishes for port 2. The list must then hold the lines in the order of the tests, and the unit must have seen four loop backs. The session opens on port 2 with CMOS, so the first step is a change of port as well. I write no expectation for a CMOS outcome line, because its exact text still has to be confirmed.

The recovery case begins with product code 82, which gives `kHwLineCommError`. It then points the PC port at COM9, which gives `kMsgOpenPortError`. Finally it restores COM7 and product code 0x51 and expects `kRs232Passed`. The three lines must stand in that order, and the unit must have seen exactly one loop back. Before I change the unit back, I call `Settle`, so that the unit has dealt with the rest of the first exchange and the new product code cannot affect it.

Timing needs some care. The echo test runs with shortened limits, so the two extra short echoes cost little. Its final pass also runs under those limits, but the existing "hello" run already completes a full exchange there, so the new pass asks nothing harder of the machine. The two new cases need no time-out and keep the real limits.

Some smaller things follow from this. The comment on `kRs232Passed` says that the first two tests use it, which stops being true, so I reword it to cover the group of expected texts. The RS422/RS485 failure text is currently written out twice, and it becomes a constant beside its passed counterpart. The passed text follows the wording of the RS232 pass. No existing expectation goes away: the selection check and the button loop of the first test are now made by `Start`, and the record check is made by `ExpectLoopBacks`.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// The one results line a successful RS232 loop back writes; the first two tests compare against
-// it.
+// What the dialog sends through the looped port, and the results lines the loop backs are
+// compared against.
+const std::string kHello = "HELLO";
 const std::string kRs232Passed = "RS232 loop back test passed.";
+const std::string kRs422Passed = "RS422/RS485 loop back test passed.";
+const std::string kRs422Failed = "RS422/RS485 loop back test failed.";
 
 // The port is a global that outlives each test, while the clock is a member of this fixture. SetUp
 // points the port at the clock, and TearDown closes the port and clears the pointer before the
@@ -35,6 +38,17 @@
         for (int i = 0; i < list.GetCount(); ++i)
             if (list.GetLBText(i) != " ") out.push_back(list.GetLBText(i));
         return out;
+    }
+    // Starts a test and returns the line it wrote. Whatever the outcome, a test adds one line,
+    // leaves that line selected and has the buttons enabled again.
+    static std::string Start(ui::Dialog& d) {
+        const size_t before = Lines(d).size();
+        d.UserClickButton(IDC_HW_START_TEST);
+        const auto lines = Lines(d);
+        EXPECT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(d.Item<ui::ListControl>(IDC_HW_RESULTS).GetCurSel(), int(lines.size()) - 1);
+        for (int id : {IDC_HW_START_TEST, IDC_HW_HELP, int(ui::IDCANCEL)}) EXPECT_TRUE(d.Item(id).IsWindowEnabled()) << id;
+        return lines.empty() ? std::string() : lines.back();
     }
     // Runs the dialog: port and level radios, then `step`.
     void Run(int portRadio, int levelRadio, const std::function<void(ui::Dialog&)>& step) {
@@ -50,6 +64,15 @@
         });
         dlg.DoModal();
         Settle();
+    }
+    // The unit was asked for this many loop backs and took HELLO for each of them. Called once the
+    // line has settled.
+    void ExpectLoopBacks(int count) {
+        const auto commands = sim.Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x2323), count);
+        const auto records = sim.Records();
+        EXPECT_EQ(records.size(), size_t(count));
+        for (const auto& r : records) EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), kHello);
     }
 };
 
@@ -75,13 +98,11 @@
         EXPECT_FALSE(d.Item(IDC_HW_START_TEST).IsWindowEnabled());
         d.UserClickButton(IDC_HW_RS232);
         EXPECT_EQ(d.GetDlgItemText(IDC_HW_PIN_TEXT), "Please short pins 2 and 3 on Quorvex communication port 1");
-        d.UserClickButton(IDC_HW_START_TEST);
+        EXPECT_EQ(Start(d), kRs232Passed);
         EXPECT_EQ(Lines(d), std::vector<std::string>{kRs232Passed});
         EXPECT_EQ(d.GetDlgItemText(IDC_HW_SENT), "HELLO");
         EXPECT_EQ(d.GetDlgItemText(IDC_HW_RECEIVED), "HELLO");
-        // After a run, the newest outcome line is selected and the port is closed again.
-        EXPECT_EQ(d.Item<ui::ListControl>(IDC_HW_RESULTS).GetCurSel(), 0);
-        for (int id : {IDC_HW_START_TEST, IDC_HW_HELP, int(ui::IDCANCEL)}) EXPECT_TRUE(d.Item(id).IsWindowEnabled());
+        // After a passed run, the port is closed again.
         EXPECT_FALSE(g_HwTestPort.IsOpen());
         // The other port clears the level and stops the test until one is chosen again.
         d.UserClickButton(IDC_HW_PORT2);
@@ -98,9 +119,7 @@
     // The unit heard four commands in this session but took a single record: the five bytes the
     // dialog showed as sent.
     EXPECT_EQ(sim.Commands(), (std::vector<uint16_t>{0x10AA, 0x1717, 0x10AA, 0x2323}));
-    const auto records = sim.Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{'H', 'E', 'L', 'L', 'O'}));
+    ExpectLoopBacks(1);
 }
 
 TEST_F(HardwareTestDlgTest, AnOldBootBlockCannotRunTheTest) {
@@ -110,7 +129,7 @@
         Unit([&](unitsim::Behaviour& b) { b.bootBlockVersion = version; });
         std::vector<std::string> lines;
         Run(IDC_HW_PORT1, IDC_HW_RS232, [&](ui::Dialog& d) {
-            d.UserClickButton(IDC_HW_START_TEST);
+            Start(d);
             lines = Lines(d);
         });
         // A plain string comparison decides old: 02.00A and 02.00B sort below 02.00C, while 02.00C
@@ -118,26 +137,33 @@
         // 0x2323.
         const bool old = std::string(version) < "02.00C";
         EXPECT_EQ(lines, std::vector<std::string>{old ? kHwLineNotSupported : kRs232Passed}) << version;
-        const auto commands = sim.Commands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x2323), old ? 0 : 1) << version;
+        SCOPED_TRACE(version);
+        ExpectLoopBacks(old ? 0 : 1);
     }
 }
 
 TEST_F(HardwareTestDlgTest, AShortOrWrongEchoFailsAndShowsWhatCameBack) {
     // The short limits make the wait for the missing echo bytes end quickly.
     ShortLimits();
-    // The unit echoes only three bytes, so Received shows "HEL" and the run fails. The next run
-    // gets five bytes in lower case, which fail too. Each failure adds its own line.
-    Unit([](unitsim::Behaviour& b) { b.loopBackCount = 3; });
+    // An echo that stops early fails, and Received shows the part that came. Five bytes in lower
+    // case fail too. Once the echo is whole again, the next run in the same dialog passes.
     Run(IDC_HW_PORT2, IDC_HW_RS422, [&](ui::Dialog& d) {
-        d.UserClickButton(IDC_HW_START_TEST);
-        EXPECT_EQ(d.GetDlgItemText(IDC_HW_RECEIVED), "HEL");
+        for (int count : {1, 3, 4}) {
+            Unit([&](unitsim::Behaviour& b) { b.loopBackCount = count; });
+            EXPECT_EQ(Start(d), kRs422Failed) << count;
+            EXPECT_EQ(d.GetDlgItemText(IDC_HW_RECEIVED), kHello.substr(0, size_t(count)));
+        }
         Unit([](unitsim::Behaviour& b) { b.loopBackReply = {'h', 'e', 'l', 'l', 'o'}; });
-        d.UserClickButton(IDC_HW_START_TEST);
+        EXPECT_EQ(Start(d), kRs422Failed);
         EXPECT_EQ(d.GetDlgItemText(IDC_HW_RECEIVED), "hello");
-        EXPECT_EQ(Lines(d), (std::vector<std::string>{"RS422/RS485 loop back test failed.",
-                                                      "RS422/RS485 loop back test failed."}));
-        EXPECT_TRUE(d.Item(IDC_HW_START_TEST).IsWindowEnabled());
+        Unit([](unitsim::Behaviour& b) {
+            b.loopBackReply.clear();
+            b.loopBackCount = 5;
+        });
+        EXPECT_EQ(Start(d), kRs422Passed);
+        EXPECT_EQ(d.GetDlgItemText(IDC_HW_RECEIVED), kHello);
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{kRs422Failed, kRs422Failed, kRs422Failed,
+                                                      kRs422Failed, kRs422Passed}));
     });
 }
 
@@ -146,13 +172,13 @@
     // line.
     Unit([](unitsim::Behaviour& b) { b.productCode = 82; });
     Run(IDC_HW_PORT1, IDC_HW_CMOS, [&](ui::Dialog& d) {
-        d.UserClickButton(IDC_HW_START_TEST);
+        EXPECT_EQ(Start(d), kHwLineCommError);
         // The fixture maps COM9 to a path that does not exist, so each later start fails to open
         // the port. The ten outcomes outnumber the nine filler entries, and the last one ends up
         // selected.
         g_PlcRegisterTables.g_strPcComPort = "COM9";
         // Ten outcomes: the lines stay in the order of the tests.
-        for (int i = 0; i < 9; ++i) d.UserClickButton(IDC_HW_START_TEST);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(Start(d), kMsgOpenPortError);
         const auto lines = Lines(d);
         ASSERT_EQ(lines.size(), 10u);
         EXPECT_EQ(lines[0], kHwLineCommError);
@@ -167,3 +193,43 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_EQ(g_bLinkFailed, 0);
 }
+
+TEST_F(HardwareTestDlgTest, BothPortsPassAtEitherLevelInOneDialog) {
+    struct Case {
+        int port, level;
+        std::string line;
+    };
+    const std::vector<Case> cases = {{IDC_HW_PORT1, IDC_HW_RS232, kRs232Passed},
+                                     {IDC_HW_PORT2, IDC_HW_RS232, kRs232Passed},
+                                     {IDC_HW_PORT1, IDC_HW_RS422, kRs422Passed},
+                                     {IDC_HW_PORT2, IDC_HW_RS422, kRs422Passed}};
+    // The dialog starts on port 2, so every case changes the port and must pick its level anew.
+    Run(IDC_HW_PORT2, IDC_HW_CMOS, [&](ui::Dialog& d) {
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            d.UserClickButton(c.port);
+            EXPECT_FALSE(d.Item(IDC_HW_START_TEST).IsWindowEnabled());
+            d.UserClickButton(c.level);
+            expected.push_back(c.line);
+            EXPECT_EQ(Start(d), c.line);
+            EXPECT_EQ(Lines(d), expected);
+        }
+    });
+    ExpectLoopBacks(4);
+}
+
+TEST_F(HardwareTestDlgTest, ALoopBackPassesAfterErrorLinesInTheSameDialog) {
+    Unit([](unitsim::Behaviour& b) { b.productCode = 82; });
+    Run(IDC_HW_PORT1, IDC_HW_RS232, [&](ui::Dialog& d) {
+        EXPECT_EQ(Start(d), kHwLineCommError);
+        g_PlcRegisterTables.g_strPcComPort = "COM9";
+        EXPECT_EQ(Start(d), kMsgOpenPortError);
+        // The unit finishes the first exchange before its product code changes.
+        Settle();
+        g_PlcRegisterTables.g_strPcComPort = "COM7";
+        Unit([](unitsim::Behaviour& b) { b.productCode = 0x51; });
+        EXPECT_EQ(Start(d), kRs232Passed);
+        EXPECT_EQ(Lines(d), (std::vector<std::string>{kHwLineCommError, kMsgOpenPortError, kRs232Passed}));
+    });
+    ExpectLoopBacks(1);
+}
